A message box takes its whole text, whatever its length. The texts carry file names and values from outside, and the box does not scroll, so a long list or paragraph can make it taller than the screen and put the buttons out of reach. A text of more than about twenty rows should appear shortened, with its beginning and end still readable and a mark where the middle is left out. The complete text should be available from the box's details. Shorter texts should look as they do now, and the answers returned to callers should not change.

At present Show passes the result of DisplayText(text) straight to the QMessageBox constructor. DisplayText turns carriage returns into line feeds and converts the bytes from Latin-1, and nothing between the caller and the box looks at how long the text is. QMessageBox puts its text in a label, wraps wide lines and grows to fit. It does not scroll that label, so the length of the text decides the height of the window.

That matters because the comment beside setTextFormat says that texts carry file names and values from outside, so their length is not under the program's control. The box is also modal. If its buttons are below the edge of the screen, the user has to guess that Enter or Escape still works, and a guess is a poor way to answer a confirmation.

QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a scrolling, read-only pane. I use that pane for the complete text and keep a shortened version in the box itself. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the standard buttons and the closing behaviour that QMessageBox provides here. Cutting the text without offering the rest is not acceptable, because the missing part may be the file name that the user needs.

Where to cut needs some thought. Keeping only the beginning is simplest, but a confirmation that lists files probably ends with its question, and a Yes and No box without its question is worse than a tall one. So I keep fifteen rows from the beginning and four from the end, with a row of three dots between them. These add up to twenty rows, which is also the limit below which nothing is cut. A text of twenty-one rows therefore loses two rows and gains the mark, so the shortened form is never taller by this count than the limit allows.

Counting line feeds alone is not enough, since one very long paragraph wraps into many rows. RowStarts therefore records where each row begins and starts a new one after 80 characters within a line. The number is an estimate: the font is usually proportional and the box chooses its own width. An exact measurement would need font metrics and the layout rules of QMessageBox, which is a lot of machinery for a decision that only has to be roughly right.

Take a text of 300 lines, "file 1" to "file 300", followed by "Delete these files?". Under the present lines all 301 rows go into the label. Under the new ones, RowStarts returns 301 positions, and the box shows "file 1" to "file 15", the dots, "file 298", "file 299", "file 300" and the question. The details hold all 301 rows.

Now take one paragraph of 1700 characters without a line feed. Today it is passed on whole. With the new lines it counts as 22 rows, so the box gets the first 1200 characters, a line feed, the dots, and the last 260 characters. The cut can fall inside a word, which I accept because the details have the paragraph intact. A paragraph of exactly 1600 characters counts as 20 rows and is passed on unchanged.

The boundaries in RowStarts deserve care. A line of exactly 80 characters followed by a line feed must count as one row, so the line feed itself does not open a new row at that position. A final line feed does not add an empty row, because no character follows it. An empty text gives no rows at all and comes back as it is. Blank lines in the middle do count, since they take up height in the box.

To make this possible, the line-end conversion has to work on std::string and leave the Latin-1 conversion to a separate step. NormalLines does the first part and Latin1Text the second. Doing the cut on bytes is safe because Latin-1 gives one character for each byte, so no position can split a character. The caption goes through the same conversion as before, so it now uses Latin1Text too, and its result stays the same.

The details pane brings a button that the caller did not ask for, so I checked that it cannot disturb the answer. It is not put into made, and the default button comes from made.front() while the result comes from matching clickedButton() against made. Clicking it only folds the pane in or out and leaves the box open, so exec does not return because of it. The pane shows plain text, so markup in a file name stays harmless there as well.

For a text within the limit, ShownPart returns its argument, the comparison shown != lines is false, and setDetailedText is not called. Such a box therefore has no additional button. Callers see no difference in any case, because Show still returns one of the TDialogButton values it returned before. Only the person reading a long message notices the change.

A test with a Qt application can start a timer, find the active QMessageBox, read text() and detailedText(), and click a button. It should pin twenty short lines with empty details, twenty-one lines with the dots and complete details, and a last line that stays in text(). A single long paragraph and a line of exactly 80 characters cover the row count. It should also confirm that clicking Yes on a shortened box returns TDialogButton::Yes, and that closing a Yes and No box still returns TDialogButton::No.

@@ -2,7 +2,8 @@
  * Builds a modal message box for each call and turns the clicked button back into the caller's own
  * value. Two tables translate kinds and buttons into those of Qt. The buttons made are remembered
  * beside their values, and that list then supplies the default button, the answer for a closed box
- * and the result.
+ * and the result. A text of more than MaxRows rows is shown without its middle, and the details of
+ * the box then hold all of it.
  */
 #include "platform/qt/QtDialogService.h"
 
@@ -11,15 +12,16 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zm {
 
 namespace {
 
-// A carriage return with a line feed counts as one line end: "a\r\nb\rc" shows three lines.
-// Latin-1 gives one character for each byte, so no byte is refused.
-QString DisplayText(const std::string &text) {
+// A carriage return with a line feed counts as one line end: "a\r\nb\rc" becomes three lines.
+std::string NormalLines(const std::string &text) {
   std::string lines;
   lines.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -30,7 +32,47 @@
       lines.push_back(text[i]);
     }
   }
-  return QString::fromLatin1(lines.data(), static_cast<qsizetype>(lines.size()));
+  return lines;
+}
+
+// A message box grows with its text and does not scroll it, so many rows can push the buttons off
+// the screen. A text over the limit keeps its beginning and its end, where a question usually
+// stands; one row with a mark takes the place of the middle.
+constexpr size_t HeadRows = 15;
+constexpr size_t MarkRows = 1;
+constexpr size_t TailRows = 4;
+constexpr size_t MaxRows = HeadRows + MarkRows + TailRows;
+
+// The characters taken to fit in one row before the box wraps the line. An estimate: the real
+// number depends on the font and on the width that the box chooses.
+constexpr size_t RowWidth = 80;
+
+// The position at which each row begins. A line longer than RowWidth counts as several rows; a line
+// feed at the very end of the text opens no further row.
+std::vector<size_t> RowStarts(const std::string &lines) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A line feed right after a full row still belongs to that row.
+    if (i == 0 || lines[i - 1] == '\n' || (i - starts.back() == RowWidth && lines[i] != '\n'))
+      starts.push_back(i);
+  }
+  return starts;
+}
+
+// What the box itself shows: the text as it is, or its first and last rows when it has too many.
+std::string ShownPart(const std::string &lines) {
+  const std::vector<size_t> starts = RowStarts(lines);
+  if (starts.size() <= MaxRows) return lines;
+  std::string shown = lines.substr(0, starts[HeadRows]);
+  // The head may stop inside a long line; the mark gets a row of its own all the same.
+  if (shown.back() != '\n') shown.push_back('\n');
+  shown += "...\n";
+  return shown + lines.substr(starts[starts.size() - TailRows]);
+}
+
+// Latin-1 gives one character for each byte, so no byte is refused.
+QString Latin1Text(const std::string &text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 struct TKindRow {
@@ -66,10 +108,12 @@
                                      const std::vector<TDialogButton> &buttons, const std::string &caption) {
   const TKindRow &row = *std::find_if(std::begin(KindRows), std::end(KindRows),
                                       [&](const TKindRow &r) { return r.Kind == kind; });
-  QString title = !caption.empty() ? QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()))
+  const std::string lines = NormalLines(text);
+  const std::string shown = ShownPart(lines);
+  QString title = !caption.empty() ? Latin1Text(caption)
                   : row.Caption    ? QString::fromLatin1(row.Caption)
                                    : QApplication::applicationName();
-  QMessageBox box(row.Icon, title, DisplayText(text), QMessageBox::NoButton,
+  QMessageBox box(row.Icon, title, Latin1Text(shown), QMessageBox::NoButton,
                   Parent_ ? Parent_ : QApplication::activeWindow());
   // Texts carry file names and values from outside: shown as they are, never
   // read as markup.
@@ -84,6 +128,9 @@
     made.emplace_back(box.addButton(it->Standard), b);
   }
   if (made.empty()) made.emplace_back(box.addButton(QMessageBox::Ok), TDialogButton::OK);
+  // The details are plain text too. Qt adds a button of its own for them, which stays out of the
+  // list: it is neither the default nor an answer.
+  if (shown != lines) box.setDetailedText(Latin1Text(lines));
   // The first button made is the default, so the order of the caller's list matters.
   box.setDefaultButton(qobject_cast<QPushButton *>(made.front().first));
   // Closing the box: Cancel when offered, else No, else the last button.
@@ -97,6 +144,7 @@
     if (m.second == escape) box.setEscapeButton(m.first);
   box.exec();
   // Buttons are matched by pointer; when none matches, the answer is the one for closing the box.
+  // The details button only folds the details in and out and leaves the box open.
   for (auto &m : made)
     if (box.clickedButton() == m.first) return m.second;
   return escape;
